The simulated AT channels speak only when spoken to. Nothing goes out on a freshly opened channel until the program has sent a command. A real modem often announces itself first, with lines such as "RDY" or "+CPIN: READY", and a scenario cannot reproduce that today.

Let the script hold a rule whose pattern is `<open>`, optionally limited to one node, whose answer is sent when a channel is opened, before any command is answered. It takes the same items and alternatives as other rules. A "*" rule must not fire on opening, and without an `<open>` rule the channel stays quiet.

The responder thread starts in `respond` with `silent` set to false and goes straight into a blocking `read`. It looks up an answer only once a command ending in "\r" has arrived. Every line on the channel is therefore a reply, and a program that waits for a start-up line before sending its first command waits without result. The script format has no way to express such a line, because `answer_for` always needs a command to compare with the left-hand side of a rule.

Take the script line `/dev/stty_lte1 <open> => RDY|+CPIN: READY`. Under the present code this rule is tested only against commands, so opening `/dev/stty_lte1` produces nothing, and the rule would fire only if the program literally sent `<open>` as a command. With the change, opening that node yields "RDY\r\n" followed by "+CPIN: READY\r\n" with no command sent. Opening another channel yields nothing, because the existing node check skips the rule.

I keep this in the script rather than adding a separate greeting file. The rules already offer node limits, several answers separated by ";;" and items separated by "|", and a scenario author should not have to learn a second format. `<open>` also looks like the existing `<stop>`, `<delay MS>` and `<part TEXT>` items, so it reads as something special rather than as an AT command.

The obvious shortcut is to pass the string `<open>` to `answer_for` as if it were a command. That goes wrong in two ways. A catch-all rule such as `* => ERROR` would match it, so scripts that use one would suddenly send "ERROR" on every open. With no matching rule, the fallback would send an unrequested "OK". Either would put a stray line in front of the first real reply and break existing scenarios. So `answer_for` takes the command by pointer, and a null pointer stands for the opening. In that case the left-hand side must equal `<open>` exactly, and the fallback is an empty list. Commands still go through `matches` and still fall back to "OK".

With the single rule `* => ERROR`, the result is therefore the same as now: opening the channel sends nothing, and "AT\r" is answered with "ERROR\r\n". With an empty script, opening sends nothing and "AT\r" is answered with "OK\r\n". These two cases protect the scripts that already exist, so they matter as much as the new behaviour.

The next question is when to look up the greeting. Doing it at the start of `respond` would be simple, but then the thread scheduler would decide which version of the script is read. It would also decide which of two quick openings gets the first alternative of a shared rule. I do the lookup in `at_open`, before the thread is created, and store the items in the `Responder`. The script as it stands at the moment of opening then decides, and alternatives are handed out in the order of the lookups. The sending itself stays on the thread, because a greeting may contain a `<delay MS>` and opening the channel should not block for that long.

The code that plays the items sits inside the command loop of `respond`, and the greeting needs exactly the same treatment. Copying it would leave two places to maintain for every new item, so I move it into a helper, `play`, which returns false when nothing more may be sent. The three places that now set `silent` and break become early returns, and the caller sets `silent` from the result. The order of sending and recording does not change, so a transcript line is still written only after its `send` succeeded in full.

A few edge cases follow from this. A `<stop>` in the greeting makes the channel mute from the start, which is a handy way to simulate a dead modem: the thread keeps reading and discards what arrives. Commands written while the greeting is still playing stay in the socket buffer and are answered afterwards, so replies cannot overtake the greeting. If the program closes the channel during a greeting delay, `pause_ms` returns false, playing ends and the next `read` sees the end of the stream, so `at_close` can still join the thread.

Greeting lines appear in the transcript as "NODE < LINE", like any other line sent. I write no "NODE > ..." entry for the opening, since no command arrived and tests probably compare those entries with what the program sent. For a greeting on the first opening only, `<open> => RDY ;; <delay 0>` works, because a zero delay sends nothing and the last alternative repeats.

A test should open a channel with a node-limited `<open>` rule and read the greeting without writing anything, then send a command and check that its reply comes after it. It should also check that a channel stays quiet on opening when the script has only a "*" rule, and that two openings get two alternatives in order. The comment at the top of the source should describe the new rule, so that scenario authors can find it.

@@ -3,6 +3,10 @@
 // under the device root (see modem.h), writing the transcript beside it.
 // Closing the descriptor shuts the pair down and joins the thread, so no
 // responder outlives its channel.
+//
+// A script rule with the pattern "<open>" ("[NODE ]<open> => ANSWER ...")
+// answers the opening of a channel instead of a command: its items are sent
+// first, unasked. "*" does not match an opening.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,8 +95,10 @@
   return pattern == cmd;
 }
 
-// The answer items for `cmd` on `node`; "OK" when no rule matches.
-std::vector<std::string> answer_for(const std::string& root, const std::string& node, const std::string& cmd) {
+// The answer items for `cmd` on `node`, "OK" when no rule matches. A null
+// `cmd` stands for the opening of the channel: the items of its "<open>"
+// rule, none when there is no such rule.
+std::vector<std::string> answer_for(const std::string& root, const std::string& node, const std::string* cmd) {
   std::istringstream in(read_file(at_script_path(root)));
   std::string line;
   while (std::getline(in, line)) {
@@ -107,7 +113,7 @@
       if (sp == std::string::npos || lhs.substr(0, sp) != node) continue;
       lhs = trim(lhs.substr(sp));
     }
-    if (!matches(lhs, cmd)) continue;
+    if (cmd ? !matches(lhs, *cmd) : lhs != "<open>") continue;
     std::vector<std::string> answers = split(rhs, ";;");
     size_t use;
     {
@@ -116,7 +122,7 @@
     }
     return split(trim(answers[use < answers.size() ? use : answers.size() - 1]), "|");
   }
-  return {"OK"};
+  return cmd ? std::vector<std::string>{"OK"} : std::vector<std::string>();
 }
 
 // Waits `ms` device milliseconds; false when the program closed its end.
@@ -130,13 +136,36 @@
   int fd;
   std::string node;
   std::string root;
+  std::vector<std::string> greeting;  // items sent before any command is answered
   pthread_t thread;
 };
+
+// Sends the items of one answer, pauses included; false when nothing more is
+// to be sent on this descriptor ("<stop>", or the program closed its end).
+bool play(const Responder& r, const std::vector<std::string>& items) {
+  for (const std::string& raw : items) {
+    std::string item = trim(raw);
+    if (item == "<stop>") {
+      record(r.root, r.node + " <stop>");
+      return false;
+    }
+    if (item.rfind("<delay ", 0) == 0) {
+      if (!pause_ms(r.fd, atoi(item.c_str() + 7))) return false;
+      continue;
+    }
+    bool part = item.rfind("<part ", 0) == 0 && item.back() == '>';
+    std::string shown = part ? item.substr(6, item.size() - 7) : item;
+    std::string out = part ? unescape(shown) : item + "\r\n";
+    if (send(r.fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+    record(r.root, r.node + (part ? " <part " + shown + ">" : " < " + item));
+  }
+  return true;
+}
 
 void* respond(void* arg) {
   Responder* r = static_cast<Responder*>(arg);
   std::string pending;
-  bool silent = false;
+  bool silent = !play(*r, r->greeting);
   char buf[1024];
   for (;;) {
     ssize_t n = read(r->fd, buf, sizeof buf);
@@ -150,29 +179,7 @@
       pending.erase(0, cr + 1);
       if (cmd.empty()) continue;
       record(r->root, r->node + " > " + cmd);
-      for (const std::string& raw : answer_for(r->root, r->node, cmd)) {
-        std::string item = trim(raw);
-        if (item == "<stop>") {
-          record(r->root, r->node + " <stop>");
-          silent = true;
-          break;
-        }
-        if (item.rfind("<delay ", 0) == 0) {
-          if (!pause_ms(r->fd, atoi(item.c_str() + 7))) {
-            silent = true;
-            break;
-          }
-          continue;
-        }
-        bool part = item.rfind("<part ", 0) == 0 && item.back() == '>';
-        std::string shown = part ? item.substr(6, item.size() - 7) : item;
-        std::string out = part ? unescape(shown) : item + "\r\n";
-        if (send(r->fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-          silent = true;
-          break;
-        }
-        record(r->root, r->node + (part ? " <part " + shown + ">" : " < " + item));
-      }
+      silent = !play(*r, answer_for(r->root, r->node, &cmd));
     }
   }
   return nullptr;
@@ -188,7 +195,8 @@
   }
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  Responder* r = new Responder{sv[1], device_path, root, pthread_t()};
+  // Looked up here, not in the thread: the script as it is now decides.
+  Responder* r = new Responder{sv[1], device_path, root, answer_for(root, device_path, nullptr), pthread_t()};
   int rc = pthread_create(&r->thread, nullptr, respond, r);
   if (rc != 0) {
     close(sv[0]);
